Seek keys for number and money columns do not always match what the columns hold. A large whole number sought in a Single column can miss the row that was stored from that same number. Text for the largest Currency amounts, such as "922337203685477.5807", gives no key although the amount fits. NaN sought in a Currency column gets past the range test. Integer and Long columns are still searched for fractions and for numbers beyond Long. A key should be the value that the column can hold, or nothing where no row can have it. Boolean, Date and Text columns should find what they find today.

To_Key has one job: it turns what a caller seeks into the value that a matching row has in the file, or returns nothing where no row can have it. Table_Cursor.cpp calls it once per key and receives an optional, so an empty result is an ordinary answer. The present code keeps that promise for most keys, but it breaks in a few places, and they share a cause.

The cause is that Number_Key returns a double whatever it was given. An int64 key, a Single, a Currency and a text all become a double first, and only then does Number_As_Stored or Money_Key look at the column. A double holds whole numbers exactly only up to 2^53, and near the top of the Currency range it can hold only eighths. What the double loses cannot be recovered by the later step.

The Single column shows this best. Take the int64 key 18014399583223809, which is 2^54 + 2^30 + 1. Its nearest double is 18014399583223808, which lies exactly halfway between two neighbouring Singles. Number_As_Stored then casts that double to Single, and the tie goes to the even neighbour, 18014398509481984. A direct cast from int64 sees the extra 1 and rounds up to 18014400656965632. As far as I know, the storing direction makes the direct cast, so the row holds the second value while Seek looks for the first.

Currency has the same weakness with text. For "922337203685477.5807", with the point as decimal sign, the double is 922337203685477.625, because neighbouring doubles are 0.125 apart there. Multiplied by money_unit, that lies beyond 2^63, so Money_Key returns nothing. Yet the amount is exactly the largest that a Currency holds, 9223372036854775807 ten-thousandths. The conversion from text is documented as exact, so only the test in front of it is wrong.

NaN is a separate hole. Every comparison with NaN is false, so `std::abs(*number) * money_unit >= 0x1p63` does not reject it, and Money_Key goes on to To_Currency_Value. Whether that call fails or yields some amount still has to be checked, but neither is acceptable for a function that must return nothing instead. In an Integer, Long or Single column NaN travels on as a real key, which is no better.

Integer and Long columns have a milder problem. A whole number is passed through without a range check, and 2.5 or 3e9 becomes a real key. Such a key probably finds nothing, but the search still runs for a value that these columns are never given. I want the function to say so itself. A text such as "7" also becomes 7.0 for a Long column today, and I would rather give the key the same form as the cell.

My approach is to let Number_Key keep the distinction that matters. It returns either an int64 or a double, and text made of plain digits stays an int64 as far as that type reaches. Each column type then gets its own small function that decides what the number means there. To_Key becomes a plain switch over Field_Type, and the chain of conditions that excluded Boolean and Single from the whole-number case disappears.

The obvious alternative is to call To_Stored and treat its failure as a miss. I reject that for two reasons. Run_Time_Error is documented as something that nobody catches between the place that raises it and the event border. Also, To_Stored rounds for Integer and Long columns, so a search for 2.5 would land on the row with 2. A key that equals no stored number must miss. Currency and Single are different: there, rounding the key to the precision of the column is what the code already does, and I keep it.

For Integer columns I test the range of Long, not that of Integer. Field_Layout has a Widen function that turns a column's type into Long, so I cannot be sure that no row of such a column lies above 32767. The looser limit is always safe, because it can only let through a key that finds nothing. For a real number, the test against 2^63 has to come before the cast to int64, since the cast is undefined beyond that.

The Currency limit for text needs some care. For a double that did not come from text, the product with money_unit remains the right test. For text, the double is reliable except when its magnitude is from 922337203685477 up to, but not including, 922337203685478. In that band I compare the significant digits of the text with 92233720368547758075. Every amount there has fifteen digits before the decimal sign, so signs, group signs and an exponent can be skipped without knowing the locale.

The last digit of that constant comes from the rounding rule. An amount ending in .58075 is a tie, and half to even takes it to .5808, which is too large. Anything smaller rounds to .5807 or below and fits. If the text runs out of digits while it still agrees with the constant, the missing digits count as zeros and the amount is below the limit. "922337203685477.5808" therefore still gives no key, and its negative counterpart gives none either, as today.

Boolean columns must not change. A nonzero number is sought as 1, a date finds nothing, and text goes through Boolean_Of. I put this in its own function that does not use Number_Key, because Number_Key is going to drop NaN and the infinities. A NaN sought in a Boolean column yields 1 today, and it should keep doing so.

The plain-digit path changes slightly. Until now it accepts at most fifteen characters, because a longer number might not be exact as a double. With an int64 as the result, that limit has no purpose, and from_chars reports an overflow itself. Longer numbers and all other text still go through Is_Numeric and To_Double. The range comparison in In_Range moves into a small predicate, so that the failing conversion and the non-failing key share one definition of the range.

Tests should pin the edges through To_Key. The int64 18014399583223809 in a Single column must equal what To_Stored gives. "922337203685477.5807" in a Currency column must give 9223372036854775807, and the same text ending in 5808 must give nothing. NaN must give nothing for Integer, Long, Single and Currency. In a Long column "7" gives a whole 7, while 2.5 and 3000000000 give nothing, and 40000 in an Integer column still gives a key. In a Boolean column 5 still gives 1.

@@ -2,15 +2,18 @@
  * Converts stored cells to Plain values and back, and builds search keys. To_Plain turns a cell
  * into the Plain alternative its column's type implies. The To_..._Value functions turn any Plain
  * into one wanted type, and the numeric ones share To_Number. To_Stored converts a Plain for
- * writing into a column. To_Key does the same for searching but returns nothing instead of
- * failing. Where text must be made, it is kept in the caller's room string, which must outlive the
- * returned Value.
+ * writing into a column. To_Key does the same for searching, but it never rounds a key to fit an
+ * Integer or Long column, and it returns nothing instead of failing where no row can have the key.
+ * Where text must be made, it is kept in the caller's room string, which must outlive the returned
+ * Value.
  */
 #include "platform/record_store/Plain_Values.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <variant>
 
 #include "platform/record_store/Field_Layout.h"
 #include "platform/run_time/Conversions.h"
@@ -28,6 +31,14 @@
 
 // Currency is held as whole ten-thousandths: 12.5 is 125000.
 constexpr double money_unit = 10000;
+// The largest whole amount that a Currency holds.
+constexpr std::int64_t most_whole_money = std::numeric_limits<std::int64_t>::max() / 10000;
+// The digits of 922337203685477.58075, the smallest amount that is too large for a Currency: half
+// to even rounds it up to .5808, one ten-thousandth beyond the limit.
+constexpr std::string_view money_limit = "92233720368547758075";
+
+// A number that is sought: whole where the key is whole, so that no digit is lost, else real.
+using Sought_Number = std::variant<std::int64_t, double>;
 
 // True counts as -1 among numbers.
 double Number_Of(bool value) { return value ? -1 : 0; }
@@ -50,9 +61,14 @@
 }
 
 template <class Whole>
+bool Fits(std::int64_t value) {
+  return value >= std::numeric_limits<Whole>::min() && value <= std::numeric_limits<Whole>::max();
+}
+
+template <class Whole>
 Whole In_Range(std::int64_t value) {
   // Whole numbers outside the wanted type fail with Overflow instead of wrapping.
-  if (value < std::numeric_limits<Whole>::min() || value > std::numeric_limits<Whole>::max()) {
+  if (!Fits<Whole>(value)) {
     Fail(Failure::Overflow);
   }
   return static_cast<Whole>(value);
@@ -66,47 +82,112 @@
   return std::nullopt;
 }
 
-// Keys are mostly digits and nothing else.
-std::optional<double> Number_Key(std::string_view text) {
+std::optional<Value> Boolean_Key(const Plain& plain) {
+  // A date is neither true nor false, so it finds nothing in a Boolean column.
+  if (std::holds_alternative<Date>(plain)) return std::nullopt;
+  if (const auto* text = std::get_if<std::string_view>(&plain)) {
+    // Text that is neither True, False nor numeric gives no key rather than a Type_Mismatch.
+    const std::optional<bool> value = Boolean_Of(*text);
+    if (!value) return std::nullopt;
+    return Value::Of(std::int64_t{*value});
+  }
+  // Any number but zero is sought as the 1 that To_Stored writes for True.
+  return Value::Of(std::int64_t{To_Boolean(plain)});
+}
+
+// Keys are mostly digits and nothing else. Those are read without Is_Numeric and stay whole, exact
+// as far as an int64 reaches: "12345" becomes 12345, not 12345.0. Other text, such as "2.5" or a
+// number with more digits, goes through the run-time parsing.
+std::optional<Sought_Number> Number_Key(std::string_view text) {
   std::int64_t whole = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), whole);
-  constexpr std::size_t surely_exact = 15;
-  // Up to 15 characters of digits with an optional minus stay below 2^53, so the double is exact.
-  // Example: "12345" becomes 12345.0 without Is_Numeric. Longer or other text goes through the
-  // run-time parsing.
-  if (error == std::errc() && end == text.data() + text.size() && text.size() <= surely_exact) {
-    return static_cast<double>(whole);
-  }
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, whole);
+  if (error == std::errc() && end == last) return whole;
   if (!Is_Numeric(text)) return std::nullopt;
   return To_Double(text);
 }
 
-std::optional<double> Number_Key(const Plain& plain) {
-  if (const auto* text = std::get_if<std::string_view>(&plain)) return Number_Key(*text);
+std::optional<Sought_Number> Number_Key(const Plain& plain) {
+  using Result = std::optional<Sought_Number>;
   // A date has no number key, so it finds nothing in a number column.
   if (std::holds_alternative<Date>(plain)) return std::nullopt;
-  return To_Double_Value(plain);
-}
-
-// Stored numbers are whole unless the field is a Single, which keeps no more than its own digits.
-std::optional<Value> Number_As_Stored(double number, Field_Type type) {
-  // A Boolean column is searched with 1 for any nonzero number, matching what To_Stored writes for
-  // True.
-  if (type == Field_Type::Boolean) return Value::Of(std::int64_t{number != 0});
-  if (type == Field_Type::Single) {
-    // Beyond the largest finite Single there is no key. Otherwise the number is rounded to Single
-    // precision, as To_Stored stores it. For other types the double is kept as a real, unrounded.
-    if (std::abs(number) > std::numeric_limits<Single>::max()) return std::nullopt;
-    return Value::Of(static_cast<double>(static_cast<Single>(number)));
-  }
-  return Value::Of(number);
+  return To_Number<Result>(
+      plain, [](std::int64_t value) -> Result { return value; },
+      [](double value) -> Result {
+        // NaN and the infinities equal no stored number.
+        if (!std::isfinite(value)) return std::nullopt;
+        return value;
+      },
+      [](std::string_view text) -> Result { return Number_Key(text); });
+}
+
+// The key of an Integer or Long column: a whole number within the range of Long, or nothing.
+std::optional<Value> Whole_Key(const Plain& plain) {
+  const std::optional<Sought_Number> number = Number_Key(plain);
+  if (!number) return std::nullopt;
+  std::int64_t whole = 0;
+  if (const auto* real = std::get_if<double>(&*number)) {
+    // 2.5 equals no whole number and is not rounded to one. From 2^63 on the cast is undefined.
+    if (std::abs(*real) >= 0x1p63 || std::trunc(*real) != *real) return std::nullopt;
+    whole = static_cast<std::int64_t>(*real);
+  } else {
+    whole = std::get<std::int64_t>(*number);
+  }
+  // Integer columns are held to the range of Long too, because a layout can widen them to Long.
+  if (!Fits<Long>(whole)) return std::nullopt;
+  return Value::Of(whole);
+}
+
+// The key of a Single column, rounded to Single precision as To_Stored stores it.
+std::optional<Value> Single_Key(const Plain& plain) {
+  const std::optional<Sought_Number> number = Number_Key(plain);
+  if (!number) return std::nullopt;
+  if (const auto* whole = std::get_if<std::int64_t>(&*number)) {
+    // Straight to Single: by way of a double a large number would be rounded twice and could end
+    // up beside the stored one.
+    return Value::Of(static_cast<double>(static_cast<Single>(*whole)));
+  }
+  const double real = std::get<double>(*number);
+  // Beyond the largest finite Single there is no key.
+  if (std::abs(real) > std::numeric_limits<Single>::max()) return std::nullopt;
+  return Value::Of(static_cast<double>(static_cast<Single>(real)));
+}
+
+// For numeric text with 15 digits before the decimal sign: whether its amount lies below
+// money_limit. Signs, group signs and the exponent do not matter then, only the digits in order.
+bool Below_Money_Limit(std::string_view text) {
+  std::size_t at = 0;
+  for (const char sign : text) {
+    if (sign == 'e' || sign == 'E' || at == money_limit.size()) break;
+    const bool leading_zero = at == 0 && sign == '0';
+    if (sign < '0' || sign > '9' || leading_zero) continue;
+    if (sign != money_limit[at]) return sign < money_limit[at];
+    ++at;
+  }
+  // Digits that the text does not have are zeros, and money_limit does not end in one.
+  return at < money_limit.size();
+}
+
+// Whether a Currency can hold `number`, which is the number key of `plain`.
+bool Fits_Money(const Sought_Number& number, const Plain& plain) {
+  if (const auto* whole = std::get_if<std::int64_t>(&number)) {
+    return *whole >= -most_whole_money && *whole <= most_whole_money;
+  }
+  const double amount = std::abs(std::get<double>(number));
+  constexpr double nearly_full = static_cast<double>(most_whole_money);
+  // Doubles are 0.125 apart here, too coarse to tell .5807 from .5808, so the text itself decides.
+  const auto* text = std::get_if<std::string_view>(&plain);
+  if (text != nullptr && amount >= nearly_full && amount < nearly_full + 1) {
+    return Below_Money_Limit(*text);
+  }
+  return amount * money_unit < 0x1p63;
 }
 
 std::optional<Value> Money_Key(const Plain& plain) {
   if (const auto* money = std::get_if<Currency>(&plain)) return Value::Of(money->ten_thousandths);
-  const std::optional<double> number = Number_Key(plain);
-  // Amounts of 2^63 ten-thousandths or more cannot be held, so they give no key.
-  if (!number || std::abs(*number) * money_unit >= 0x1p63) return std::nullopt;
+  const std::optional<Sought_Number> number = Number_Key(plain);
+  // Amounts that a Currency cannot hold give no key.
+  if (!number || !Fits_Money(*number, plain)) return std::nullopt;
   return Value::Of(To_Currency_Value(plain).ten_thousandths);
 }
 
@@ -234,33 +315,22 @@
 
 std::optional<Value> To_Key(const Plain& plain, Field_Type type, std::string& room) {
   switch (type) {
-    case Field_Type::Text:
-      // A text column is searched with exactly the text To_Stored would write.
-      return To_Stored(plain, type, room);
+    case Field_Type::Boolean:
+      return Boolean_Key(plain);
+    case Field_Type::Integer:
+    case Field_Type::Long:
+      return Whole_Key(plain);
+    case Field_Type::Single:
+      return Single_Key(plain);
     case Field_Type::Currency:
       return Money_Key(plain);
     case Field_Type::Date:
       return Date_Key(plain);
-    default:
+    case Field_Type::Text:
       break;
   }
-  // A whole number keys an Integer, Long, Currency-free whole column as it is, without the range
-  // check To_Stored would make.
-  if (const auto* whole = std::get_if<std::int64_t>(&plain);
-      whole != nullptr && type != Field_Type::Boolean && type != Field_Type::Single) {
-    return Value::Of(*whole);
-  }
-  if (const auto* text = std::get_if<std::string_view>(&plain);
-      text != nullptr && type == Field_Type::Boolean) {
-    // Text that is neither True, False nor numeric gives no key rather than a Type_Mismatch.
-    const std::optional<bool> value = Boolean_Of(*text);
-    if (!value) return std::nullopt;
-    return Value::Of(std::int64_t{*value});
-  }
-  // Everything else goes through Number_Key. Example: "7" for a Long column becomes 7.0, while a
-  // Date gives no key.
-  const std::optional<double> number = Number_Key(plain);
-  return number ? Number_As_Stored(*number, type) : std::nullopt;
+  // A text column is searched with exactly the text To_Stored would write.
+  return To_Stored(plain, type, room);
 }
 
 }  // namespace Record_Store
